Items added to MenuButton without a mnemonic, such as saved searches with names chosen by users, have no access key. In a long menu the keyboard reaches them only by stepping with the arrow keys. Typing the start of a caption in the open menu should highlight the next enabled item that begins that way, ignoring case, and repeating one letter should step through the items that share it. Access keys must keep working when no typed search is under way. During a search, further characters, including spaces, belong to the search and must not set off a command.

AddItem treats a caption in one of two ways. With mnemonic set, "&" marks an access key, and QMenu acts on that letter by itself. Without it, every "&" is doubled so that it is drawn as a character, which means the item has no access key at all. That is right for names typed by users, but it leaves those items without any direct route from the keyboard.

This matters because of how the button is used. The list window adds its fixed commands with mnemonic set to true, and then adds the saved searches after them without it. The part of the menu that grows with use is therefore the part the keyboard serves worst.

I do not want to solve this by inventing access keys for those captions. The comment in AddItem says the caption is shown as given, and generated mnemonics would underline arbitrary letters and clash as soon as there are more items than letters. Typing the start of a name is how item views already work in Qt, so it needs no explanation to the user and no change to what is drawn.

The key presses go to the QMenu, not to the button, so overriding something in MenuButton would not catch them. Subclassing QMenu would work, but an event filter is lighter: a small QObject, TypeAhead, which is a child of the menu and lives in the anonymous namespace. The filter's state is then the typed text and a QElapsedTimer, and the class declaration of MenuButton stays as it is.

Matching uses the kCaptionProperty text, not QAction::text(). The property holds the caption as Caption reports it, so a search named "R&D plans" is matched by typing "r&", although its action text is "R&&D plans". An action that lacks the property yields an empty string, which no typed text can match. Separators, disabled items and hidden items are skipped, because highlighting something that cannot be chosen helps nobody.

Take a menu with "Save &As" added as a mnemonic item, followed by "Closed", "Overdue" and "Open Now" added without one. Today pressing "o" does nothing useful under a style that has no keyboard search of its own, because no item has O as its access key. With the filter, "o" highlights "Overdue", the first match from the top when nothing is highlighted yet. A "p" typed soon afterwards makes the text "op" and moves the highlight to "Open Now". Return is not a printable character, so it goes on to the menu, which chooses the highlighted item as usual.

Where the scan starts needs some care. For the first character it starts after the highlighted item, so a new search moves on and does not stick to the current item. For later characters it starts at the highlighted item itself, so the highlight stays put while it still matches. Both cases wrap around the end of the list. When a single letter is repeated and the doubled text matches nothing, the text goes back to that one letter and the scan moves on. In the example, "o" pressed twice goes from "Overdue" to "Open Now".

Access keys come first when no search is under way. In the example, "a" as the first key still belongs to "Save &As", so the filter leaves it to the menu. To decide this I build a sequence with QKeySequence::mnemonic from the typed character and compare it with the mnemonic of each visible action. I deliberately do not check whether the action is enabled. Otherwise the same letter would run a command at one moment and start a search at another, depending on state the user may not have noticed.

Once a search has begun, the opposite rule applies. If the user types "o" and then "a" within the interval, "oa" matches nothing, and handing the "a" to the menu would run "Save As" in the middle of a name. The filter therefore consumes a character that does not fit and leaves the highlight where it is. The same goes for a space, which is needed inside names such as "Open Now". A space as the first character is left to the menu, because some styles use it to activate an item.

A search must also end. I take the pause from QApplication::keyboardInputInterval(), the setting Qt's item views use for the same purpose, so no constant has to be chosen here. Any key without a printable character, such as an arrow key, ends the search and goes to the menu, and so does any combination with Ctrl, Alt or Meta. Pressing Shift alone is the exception: it only precedes a capital letter, so it must not discard what has been typed.

The aboutToShow handler clears the typed text before it emits DropDown. Without this, closing the menu and quickly opening it again could continue the old search. Doing it first also means that a DropDown handler always runs with a fresh state. The rest of the constructor, including the triggered connection that raises ItemClick, does not need to change, because the filter only moves the highlight and never triggers an action.

Some styles probably bring a keyboard search of their own inside QMenu. The filter runs before the menu's own handling, so a character it consumes does not reach that search, and the rules are the same under every style. A first character that matches nothing still goes to the menu, so whatever a style does with it today continues to happen.

A test can open the menu, send key presses to Menu() and look at activeAction(). It should pin down that "o" followed by "p" ends on "Open Now", that a repeated letter cycles and wraps, and that a disabled item is passed over. It should also check that an access key as the first key still raises ItemClick, while the same letter in the middle of a search does not. Setting the keyboard input interval explicitly keeps such a test independent of the machine's speed.

@@ -3,11 +3,17 @@
  * caption as dynamic properties. The button owns the menu, and clicking it opens the menu at once.
  * Opening the menu raises DropDown. Choosing a non-separator item raises ItemClick with that
  * item's key. Position lookups go through actionAt over the menu's current action list. Key
- * lookups scan that list in order and use the first match.
+ * lookups scan that list in order and use the first match. Typing in the open menu highlights the
+ * next item whose reported caption starts with the typed text; access keys keep precedence unless
+ * such a search is already under way.
  */
 #include "platform/controls/MenuButton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace FILTERLib {
@@ -17,6 +23,91 @@
 // reports it.
 const char* const kKeyProperty = "menuButtonKey";
 const char* const kCaptionProperty = "menuButtonCaption";
+
+// Lets the keyboard reach an item of the open menu by the start of its caption. It only moves the
+// highlight; choosing the item is left to the menu.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    void Reset() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and must not reach the menu.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Shift alone only precedes a capital letter, so it does not end the search.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+        const QString text = event.text();
+        const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            Reset();
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            Reset();
+        const bool starting = m_typed.isEmpty();
+        // Some styles activate an item with the space bar, so a space never starts a search.
+        if (starting && (text.at(0).isSpace() || isAccessKey(text)))
+            return false;
+
+        QString typed = m_typed + text;
+        QAction* match = find(typed, !starting);
+        // The same letter again steps to the next item that starts with it.
+        if (!match && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            match = find(typed, false);
+        }
+        if (match) {
+            m_typed = typed;
+            m_menu->setActiveAction(match);
+        }
+        m_lastKey.start();
+        // In the middle of a search a character that fits nothing is dropped: the menu could take
+        // it for an access key and run a command.
+        return match || !starting;
+    }
+
+    bool isAccessKey(const QString& text) const
+    {
+        const QKeySequence pressed = QKeySequence::mnemonic(QLatin1Char('&') + text);
+        if (pressed.isEmpty())
+            return false;
+        for (QAction* a : m_menu->actions())
+            if (a->isVisible() && QKeySequence::mnemonic(a->text()) == pressed)
+                return true;
+        return false;
+    }
+
+    // Scans once around the list, from the highlighted item or from the one after it.
+    QAction* find(const QString& prefix, bool includeCurrent) const
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        const int count = static_cast<int>(actions.size());
+        // -1 when nothing is highlighted; the scan then starts at the top.
+        const int current = static_cast<int>(actions.indexOf(m_menu->activeAction()));
+        const int first = includeCurrent && current >= 0 ? current : current + 1;
+        for (int i = 0; i < count; ++i) {
+            QAction* a = actions[(first + i) % count];
+            if (!a->isSeparator() && a->isEnabled() && a->isVisible()
+                && a->property(kCaptionProperty).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return a;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 }
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent)
@@ -27,7 +118,12 @@
     // press.
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { emit DropDown(); });
+    auto* typeAhead = new TypeAhead(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, typeAhead] {
+        // Text typed before the menu was last closed must not carry over.
+        typeAhead->Reset();
+        emit DropDown();
+    });
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
         // Separators never reach ItemClick, so handlers only ever see keys of real items.
         if (!action->isSeparator())
@@ -42,7 +138,8 @@
     // A separator carries no text: some styles would draw it as a section title.
     const bool separator = caption == QLatin1String("-");
     // Otherwise the caption is shown as given: a "&" in a search's name is a
-    // character, not a mnemonic.
+    // character, not a mnemonic. Such an item has no access key; the keyboard
+    // reaches it by the start of its caption (TypeAhead).
     const QString shown = mnemonic ? caption : QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* action = new QAction(separator ? QString() : shown, m_menu);
     action->setProperty(kKeyProperty, key);
